When a number is pasted in front of digits that are already in a masked field, and the result is too long for the mask, the field silently loses its own last digits. Pasting "99" at the start of "12.345-67" under "##.###-###" gives "99.123-456", and the 7 the user had entered is gone. In a field that still had room and counts its caret from the left, the pasted number should be shortened instead, and the caret should sit right after the part that was taken. A paste at the end of the text, and the refusal of further digits in a full field, should stay as they are.

The loss starts in fitted(). When the previous text still has room, its layout takes digits.left(room) and hands that to lay. The layout only receives one string of digits, so it has no idea which of them were just pasted and which were there before. Cutting at the end is right if the paste is the last thing in the text. If digits follow the caret, the cut falls on those older digits and the paste survives whole.

Take the pattern "##.###-###" with previous text "12.345-67", which holds seven digits for eight places. Pasting "99" at the start gives the typed text "9912.345-67" with the caret at 2. The digits are "991234567", nine of them, and since the previous text was not full the layout does not refuse them. It keeps "99123456", so the field shows "99.123-456". The caret goes after the second digit, at position 2, and refused is false, so the result does not tell the caller that a digit went missing.

What I want there is "91.234-567" with the caret at 1. One free place takes one pasted digit, and everything the user had entered stays. This also fits the idea of cutting a paste to size: the paste is the thing that is too long, not the field's earlier content.

My first thought is to correct this inside fitted(), which knows both the previous text and the room. It could compare the old and new digits and look for a common ending. That is ambiguous, though. If "999999999993" replaces the whole of "12.3", the 3 at the end looks like an old digit that must be preserved, although it belongs to the paste. Only the caret settles the question, and fitted() does not receive the caret. Its signature also has to stay, because the CPF, CNPJ, CEP and card kinds all build their layouts through it.

The general edit() has what is needed: previous, typed, the caret and the layout. It does not know the room, but it can learn the relevant part from the result. If the digits laid out are a proper prefix of the digits passed in, the layout has cut the end, and the difference in length is the number of digits without a place. I can then take that many digits out from just before the caret, lower before by the same number and ask the layout again. The cost is a second layout call for an overlong paste with digits after the caret. That is harmless for fitted() with apply(), and I expect layouts passed by other callers to be free of side effects too, though I have not confirmed it.

Removing digits before the caret is only safe if they all come from the paste. For that I need to know that typed really is previous with one stretch replaced, ending at the caret. changeOf() checks this by requiring the text after the caret to be the end of the previous text, then counts the characters removed and inserted. If the check fails, it returns nullopt and the first layout stands, as it does today.

The second condition is that the previous text had fewer digits than the layout now shows. The digits in the new text are those kept from the previous text plus the inserted ones. If the kept ones number fewer than those shown, the inserted ones must outnumber the overflow. So digits.remove(before - over, over) never reaches past the paste, and before - over cannot become negative. The same condition leaves a full field alone: fitted() still returns nullopt when there are more digits than room, and a layout of another kind that cuts in a full field keeps its present result.

The existing oneCharGone test asks nearly the same question as changeOf(), namely which part of the previous text was replaced. I derive it from the same result: one character removed and none inserted. This is equivalent to the three comparisons there now. A match on both sides of the caret with a length difference of one means that the common start reaches the caret and exactly one old character is missing. Deleting the dot in "12.345" therefore still takes the 2 with it.

I limit the new step to Anchor::Left. With the right anchor, a layout may drop leading zeros, so fewer digits in the result do not have to mean that a paste was cut, and the caret is already counted from the other side. For the left anchor the existing std::min(before, shown) needs no change, because before has been reduced by the time keep is computed. I only want the comment there to say so.

A paste with no digits after the caret skips the step altogether. If "123456789012" replaces "12.3" with the caret at 12, before equals digits.size() and over stays 0. The layout cuts to "12345678" and the field shows "12.345-678" with the caret at the end, both now and afterwards. Shortening the paste would lead to the same digits here, so the second layout call would be pointless.

Replacing a selection in the middle works the same way. If "345" in "12.345-67" is selected and "99999" is pasted over it, the digits are "129999967". Today the cut drops the 7 and gives "12.999-996". With the new rule, one 9 of the paste goes, the text becomes "12.999-967" and the caret stands at 8, right before the 6. The old digits on both sides of the selection are intact.

A test should pin down the text and caret of the first example and of this selection case, with refused false in both. Next to them belong the cases that must not move: the long paste over "12.3", a ninth digit typed into a full field, and backspace on the dot of "12.345". A case through the masked kinds would be useful as well, since they reach the general edit() with layouts from fitted() rather than through the pattern overload.

@@ -1,8 +1,9 @@
 /*
  * Reformats digit fields after each edit. The digits are pulled out of the typed text, a Layout
  * lays them out again or refuses them, and the caret is put back by counting digits rather than
- * characters, since literals come and go. The pattern overload of edit() builds its Layout from
- * fitted() and apply(), then runs the general one.
+ * characters, since literals come and go. With the left anchor, a paste too long for the places
+ * left in the field gives up its own last digits, not the ones that follow the caret. The pattern
+ * overload of edit() builds its Layout from fitted() and apply(), then runs the general one.
  */
 #include "core/shared/presenter/input_mask.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Plain ASCII digits only; QChar::isDigit() would also accept those of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What one edit did: `removed` characters of the previous text gave way to the `inserted`
+// characters that now end at the caret.
+struct Change {
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares the texts on both sides of the caret. Nothing when the text after the caret is not the
+// end of the previous text: then it is unknown which characters are new.
+std::optional<Change> changeOf(const QString& previous, const QString& typed, int cursor) {
+    const QStringView head = QStringView(typed).left(cursor);
+    const QStringView tail = QStringView(typed).mid(cursor);
+    if (QStringView(previous).right(tail.size()) != tail) return std::nullopt;
+    const int end = int(previous.size() - tail.size());
+    int same = 0;
+    while (same < end && same < head.size() && previous.at(same) == head.at(same)) ++same;
+    return Change{end - same, int(head.size()) - same};
+}
 
 // The text position right after the n-th digit (n >= 1); 0 for n == 0.
 int afterDigit(const QString& text, int n) {
@@ -30,6 +50,14 @@
     for (int i = int(text.size()) - 1; i >= 0; --i)
         if (isDigit(text.at(i)) && ++seen == n) return i;
     return 0;
+}
+
+// How many digits the layout cut off at the end, for a field that had room before the edit; 0
+// when it had none, or when the layout changed the digits in some other way.
+int overflow(const QString& previous, const QString& digits, const QString& laid) {
+    const QString shown = digitsOf(laid);
+    if (digitsOf(previous).size() >= shown.size() || !digits.startsWith(shown)) return 0;
+    return int(digits.size() - shown.size());
 }
 }  // namespace
 
@@ -63,9 +91,8 @@
     int before = int(digitsOf(QStringView(typed).left(cursor)).size());
 
     // One literal deleted (backspace or delete on it): the digit before it goes instead.
-    const bool oneCharGone = typed.size() + 1 == previous.size() &&
-                             QStringView(previous).left(cursor) == QStringView(typed).left(cursor) &&
-                             QStringView(previous).mid(cursor + 1) == QStringView(typed).mid(cursor);
+    const std::optional<Change> change = changeOf(previous, typed, cursor);
+    const bool oneCharGone = change && change->removed == 1 && change->inserted == 0;
     // Backspace on the dot of "12.345" gives "12345" with the caret at 2. The 2 is removed as
     // well, and the caret ends up after the 1. Without this the layout would put the dot straight
     // back.
@@ -74,7 +101,18 @@
         --before;
     }
 
-    const std::optional<QString> laid = layout(digits);
+    std::optional<QString> laid = layout(digits);
+    // A layout cuts at the end, which after a long paste in front of other digits would drop
+    // digits the field already had. The paste loses its last digits instead: "99" pasted before
+    // "12.345-67" gives "91.234-567" with the caret after the 9. The previous text had fewer
+    // digits than are shown, so the paste brought more than `over` and no older digit is taken.
+    const bool mayCutPaste = laid && change && anchor == Anchor::Left && before < digits.size();
+    const int over = mayCutPaste ? overflow(previous, digits, *laid) : 0;
+    if (over > 0) {
+        digits.remove(before - over, over);
+        before -= over;
+        laid = layout(digits);
+    }
     if (!laid) {
         // Takes back the caret movement of the refused edit: one character too many typed at the
         // end of a text of 10 gives 11 - 1 = 10.
@@ -84,6 +122,8 @@
     // The layout may change the number of digits. With the right anchor, "0012" laid out as "0,12"
     // with the caret at the end keeps 3 - 0 = 3 digits before it.
     const int shown = int(digitsOf(*laid).size());
+    // Left anchor: as many digits before the caret as were given to the layout there; the digits
+    // a long paste had to give up are already taken off `before`.
     // Right anchor: as many digits after the caret as before the edit's layout (leading
     // zeros come and go at the left).
     const int keep = anchor == Anchor::Left ? std::min(before, shown)
@@ -108,6 +148,8 @@
     const bool full = digitsOf(previous).size() >= room;
     return [=](const QString& digits) -> std::optional<QString> {
         if (digits.size() > room && full) return std::nullopt;
+        // Only the digits are known here, not the caret, so the cut is always at the end. When
+        // digits follow a paste, edit() shortens the paste and asks again.
         return lay(digits.left(room));
     };
 }
